The curve colours field in the style tab is plain text, and clicking a palette swatch only adds more text to it. Nothing there shows which colours the list holds or whether a typed name was understood, so a misspelt colour looks just like a good one.

Please show the list as swatches in the style tab, in the order typed. An item that is not recognised as a colour should keep its place and be visibly marked, and an empty list should say that the automatic palette applies. The preview must keep up with typing, palette clicks and loaded projects.

The curve colour section builds an entry called `curve_colors_entry`, then a grid of swatches whose press calls `_append_color` with the colour's text. The pointer that `add_entry` returns is dropped, and nothing in this section listens to the entry. The list therefore exists on screen only as monospaced text. The hint tells the user to separate names or hex codes with commas, but no feedback says whether a given piece is a colour at all.

Take the input `#2980b9, verde, green`. At present the entry shows those characters and the tab does nothing more, so `verde` looks as acceptable as `green`. With the preview, three boxes appear at x offsets 0, 22 and 44: a blue one, an empty one with a red cross, and a green one. The user sees that the second item is the problem without generating a graph first.

I considered reusing `build_palette` for the preview, since it already lays out swatches. It does not fit, because it leaves out a colour it cannot paint silently, and that is exactly the case I want to make visible. Its swatches are also meant to be pressed, and I would have to rebuild the grid on every keystroke. A small widget that only paints is simpler. I call it `ColorStrip`, keep it in the anonymous namespace, and give it no signals or slots of its own, so it needs no `Q_OBJECT`.

A rich text label with coloured characters would be shorter, but white or black entries could vanish against the panel background. It would also put user text into markup, which then needs escaping. Painting rectangles avoids both problems: each box gets a `SWATCH_BORDER` outline, so a colour close to the background still has a visible shape, and the typed text itself is never displayed a second time.

Splitting the list belongs next to `COLOR_LIST_HINT`, because that text states the rule the user follows. The helper `listed_colors` splits at commas, trims each piece and skips the blank ones. For `red,, blue ,` it gives two colours, so a trailing comma in the middle of typing does not produce a marked box. A piece that is not blank always yields a `QColor`, possibly an invalid one, and this is how an unknown name keeps its position between its neighbours.

Recognition means what `QColor` accepts, which covers the hex form and the named colours in the hint's example. Whatever draws the curves probably understands much the same names, but that still has to be checked. If it accepts extra spellings, the strip would cross out something that still draws. For that reason the preview only informs: it does not change the text, refuse it or block anything. An eight-digit hex code also deserves a look, because Qt reads the alpha digits first.

The preview goes below the palette rather than directly under the entry. The strip gets taller when the list passes a full row, and if it sat above the palette, the swatches would move down while the user is clicking through them. Below the palette, the growth only pushes the sections that follow. The strip also keeps one row of height when the list is empty, so adding the first colour moves nothing at all.

Rows hold `PALETTE_COLUMNS` boxes, the same eight as the palette above. Eight boxes at a pitch of 22 pixels make a strip 176 pixels wide, which fits easily in the 330-pixel column. Eight colours take one row and 22 pixels of height. A ninth makes the strip 44 pixels high and is drawn at the left of the second row. I set no upper limit on rows, because hiding part of the list would bring back the doubt the preview is meant to remove.

For updates I connect to the entry's `textChanged` signal rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires when code sets the text. A swatch press and a project being loaded both probably end in the entry's text being set, so one connection serves them as well as the keyboard. I pass the strip as the context object, so the connection ends with it. I also fill the strip once at build time from `get()`, so it does not depend on the entry starting empty.

The strip is registered through `keep` as `curve_colors_preview`, so it can be found by name like the panel's other widgets. It is not a `ValueControl`, so `value()` should give an invalid `QVariant` for it and `value_names()` should leave it out, as the header describes for anything that holds no value. The project file should therefore see the same set of values as before. I note this in the comment above `_build_style_tab`, since every other name given there belongs to a control with a value.

Existing behaviour around the entry stays as it is: the entry keeps its name, placeholder and font, and the palette keeps its callback and placement. The visible additions are one hint line and the strip below the palette. When the list is empty, the strip paints "paleta automática" in the hint colour, which agrees with the existing hint that an empty field means the automatic palette.

A test should set the entry to nine valid colours and check that `curve_colors_preview` doubles its height from 22 to 44, then clear the entry and check that it returns to 22. Grabbing the strip for `red, verde` and sampling inside the boxes would pin down the filled and crossed cases. Another useful check is that `value_names()` does not contain the preview's name. It is also worth pressing a palette swatch and confirming that the strip changes, because that path runs through `_append_color`.

@@ -1,8 +1,12 @@
 // The style tab: titles and axis labels, font size and line width, curve colours with the
-// palette, the colour map, visual options, axis numbers and the legend.
+// palette and a preview of the list, the colour map, visual options, axis numbers and the legend.
 #include "ui/panel_tables.h"
 #include "ui/sidebar_palette.h"
 #include "ui/sidebar_ui.h"
+
+#include <QColor>
+#include <QList>
+#include <QPainter>
 
 namespace velorim::ui {
 
@@ -10,6 +14,53 @@
 using controls::whole_number;
 
 namespace {
+
+// The typed curve colours as boxes, in list order and PALETTE_COLUMNS to a row. An invalid colour
+// keeps its place as an empty box with a cross; an empty list shows a short text instead.
+class ColorStrip final : public QWidget {
+public:
+    explicit ColorStrip(QWidget* parent) : QWidget(parent) { set_colors({}); }
+
+    void set_colors(const QList<QColor>& colors) {
+        colors_ = colors;
+        // Never less than one row, so the first colour does not move the sections below.
+        const int rows = qMax(1, (count() + PALETTE_COLUMNS - 1) / PALETTE_COLUMNS);
+        setFixedSize(PALETTE_COLUMNS * PITCH, rows * PITCH);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (colors_.isEmpty()) {
+            painter.setPen(QColor(HINT));
+            painter.setFont(ui_font(10));
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("paleta automática"));
+            return;
+        }
+        for (int i = 0; i < count(); ++i) {
+            const QColor& color = colors_.at(i);
+            const QRect box(i % PALETTE_COLUMNS * PITCH, i / PALETTE_COLUMNS * PITCH, SIDE, SIDE);
+            painter.setPen(QColor(SWATCH_BORDER));
+            painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawRect(box);
+            if (!color.isValid()) {
+                painter.setPen(QColor(RED));
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            }
+        }
+    }
+
+private:
+    // Side of a box and distance from one box to the next, in pixels.
+    static constexpr int SIDE = 18;
+    static constexpr int PITCH = 22;
+
+    int count() const { return static_cast<int>(colors_.size()); }
+
+    QList<QColor> colors_;
+};
 
 // A text entry with its caption. The caption is stored without a colon, which _build_style_tab
 // appends.
@@ -51,10 +102,23 @@
     "Deixe vazio para usar a paleta automática.\n"
     "Ex: #2980b9, #e74c3c, green";
 
+// The colours of a list written as COLOR_LIST_HINT asks. Blank pieces are skipped; a piece that
+// names no colour gives an invalid QColor, so the others keep their positions.
+QList<QColor> listed_colors(const QString& list) {
+    QList<QColor> colors;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) colors << QColor(name);
+    }
+    return colors;
+}
+
 }  // namespace
 
 // Fills the page from top to bottom, so the order of the calls is the order on screen. The control
 // names given here are the keys for later lookups, so renaming one means changing its users too.
+// "curve_colors_preview" is the one name here whose widget holds no value.
 void SidebarUI::_build_style_tab() {
     QWidget* page = tab(QString::fromUtf8(STYLE_TAB));
 
@@ -73,7 +137,7 @@
 
     _section_header(page, "Cores das Curvas 2D", ORANGE, "🎨");
     add_hint(page, COLOR_LIST_HINT, ui_font(10));
-    add_entry(page, "curve_colors_entry", {}, "blue, red, green …", mono_font(11));
+    controls::Entry* curve_colors = add_entry(page, "curve_colors_entry", {}, "blue, red, green …", mono_font(11));
     add_hint(page, "Clique para acrescentar à lista:", ui_font(10), {12, 4, 12, 2});
     // A press on a swatch goes to _append_color with the colour's text, so the palette adds to the
     // typed list instead of replacing it.
@@ -82,6 +146,14 @@
     // The left pad of 11 plus the grid's own margin of 1 puts the first swatch 12 pixels in, level
     // with the default Pad. Left alignment keeps the grid from being stretched across the column.
     place(page, palette, {11, 2, 11, 4}, Qt::AlignLeft);
+    // The preview sits below the palette, so its growth never moves the swatches being clicked.
+    add_hint(page, "Prévia da lista (riscada = não reconhecida):", ui_font(10), {12, 4, 12, 2});
+    ColorStrip* preview = keep("curve_colors_preview", new ColorStrip(page));
+    place(page, preview, {12, 2, 12, 4}, Qt::AlignLeft);
+    // textChanged also fires when the text is set from code, not only when the user types.
+    connect(curve_colors, &QLineEdit::textChanged, preview,
+            [preview](const QString& list) { preview->set_colors(listed_colors(list)); });
+    preview->set_colors(listed_colors(curve_colors->get()));
 
     // In experimental mode this tab creates no "show_derivative_theo" control, so code that looks
     // it up must allow for its absence.
